While an upload, create or move waits for pending deletes to free a name, another delete can start blocking that name. Such a latecomer keeps whatever an earlier try left behind: an old failure can end the wait at once, and an old retry time can hold the delete back. Treat it like the deletes found at the start, so the wait's result reflects a fresh attempt.

`landDeletes` reads the blocking deletes once before its loop. It erases their entries in `urgentFailure_`, calls `store_.clearDeleteRetries` for them and marks the plan dirty, so the wait starts without leftovers. Inside the loop, `blocking` is read again after each sleep of `kLandPoll`, and that new list can hold ids the first one did not. Those ids get no such treatment, yet the search for a failure right after the read covers all of `blocking`.

Suppose the first read gives "a", and during the sleep a delete "b" starts blocking the same name, with a failure of an earlier try still in `urgentFailure_`. Today the next read gives "a" and "b", the search finds the old entry of "b", and `failure` is set although this wait never had "b" tried. That probably ends the wait with an error straight away. If "b" has no stored failure but a retry time well ahead, `hurryDeletes` receives it in the next round, but nothing clears that time. The delete then probably stays put until the deadline check throws `EngineError::Kind::busy`. With the new lines, "b" is missing from `known`, so its failure and retry time are cleared before the search. `failure` stays empty unless "a" has failed, and the next round hurries both.

Clearing all of `blocking` after every read would look simpler, but it would be wrong. It would erase a failure that "a" got during this very wait before the search could see it. It would also drop retry times on each poll, so a failing delete could be sent again and again. The ids therefore have to be compared with the previous read, and only the new ones are cleared. I put the three clearing steps into a local lambda, `tryAfresh`, so that the start and the loop cannot drift apart. `known` is a set because a removed folder can bring many deletes below it, and a linear search per id on every poll would be costly.

Comparing with the last read, not with all ids ever seen, also covers an id that leaves the list and comes back: it counts as new again. A late delete may have failed for real during the sleep, before this wait first saw it. That failure is dropped too, which costs one more attempt and is the same treatment the first ids get. The deadline is computed once before the loop, so latecomers do not extend the wait. When nothing new appears, `late` is empty and the store gets no extra write.

A test should start a wait on one pending delete, then let a second one with a stored retry time block the same name, and check that both land and the wait returns before its deadline. A second case should leave an old failure on the latecomer and expect no immediate error. A third should let the first delete fail during the wait and check that this failure is still noticed.

@@ -120,9 +120,14 @@
     const Duration deadline = clock_.uptime() + std::max(within, Duration::zero());
     std::vector<std::string> blocking = deletesBlocking(lock, parent, name);
     if (blocking.empty()) return;
-    for (const std::string& id : blocking) urgentFailure_.erase(id);
-    store_.clearDeleteRetries(blocking);
-    planDirty_ = true;
+    // What an earlier try left must not decide this wait: neither its failure, taken
+    // for a new one, nor its retry time, holding the delete back.
+    auto tryAfresh = [&](const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) urgentFailure_.erase(id);
+        store_.clearDeleteRetries(ids);
+        planDirty_ = true;
+    };
+    tryAfresh(blocking);
     while (true) {
         if (clock_.uptime() >= deadline || stopped_) throw EngineError(EngineError::Kind::busy);
         hurryDeletes(lock, blocking);
@@ -130,8 +135,15 @@
         // A delete in flight is waited for in steps too, so a hanging one cannot hold
         // the caller past its deadline.
         if (!sleep(lock, kLandPoll, stop)) throw Cancelled();
+        const std::set<std::string> known(blocking.begin(), blocking.end());
         blocking = deletesBlocking(lock, parent, name);
         if (blocking.empty()) return;
+        // Further deletes can come to block the name during the sleep. Only those start
+        // afresh: a failure of the others is this wait's own and is looked at below.
+        std::vector<std::string> late;
+        for (const std::string& id : blocking)
+            if (!known.count(id)) late.push_back(id);
+        if (!late.empty()) tryAfresh(late);
         std::exception_ptr failure;
         for (const std::string& id : blocking)
             if (auto it = urgentFailure_.find(id); it != urgentFailure_.end() && !failure) failure = it->second;
